The kept-conversion tests check that a changed length limit is ignored while the limit is off, but not that a changed length converts again while it is on. Cover that case too, so that an episode cut to an outdated length cannot go unnoticed.

The test for changed settings says that any of the four conversion settings makes another conversion. For the length, however, it checks only the negative half: `otherLength` sets `lengthLimit` to 5 with the limit off and expects 0 conversions. The change that follows sets `lengthLimitOn` to 1 and leaves the length alone. So no check here compares two different lengths while the limit is on.

That gap matters because the name of a kept conversion is a digest that includes the settings, and the length is meant to count in it only while the limit is on. Suppose the flag went into the digest but the length did not. The present lines would still pass: length 5 with the limit off gives 0 conversions, and turning the limit on gives a new name. A user who shortens the limit would then get the old, longer audio packed again.

I continue from `otherLength`, turn the limit on and run with 5 seconds and then 1 second. Each length must give 2 conversions, and a second run with the same settings must give 0. With the fault described above, the 5-second round would pass, but the 1-second round would find the name unchanged and fail. One more entry in the list of changes that follows would be shorter, but it would not compare two limited lengths directly or show that an unchanged limited length is reused. I also check that the new kept file exists and that the previous one is gone, because the comment above the test promises replacement. For the first round, the previous file is the one made with the louder volume.

I do not compare audio bytes between the two lengths, because a tone shorter than the limit could give equal output. The names and the conversion counts do not depend on how long the tones are. The changes that follow should still convert again, since none of them sets a length of 5 or 1. The comment above the test has to state both halves of the rule.

@@ -115,7 +115,7 @@
 }
 
 // Any of the four conversion settings makes another conversion, which replaces the one of the
-// settings before; the length does not count while the limit is off.
+// settings before; the length counts while the limit is on, and does not while it is off.
 TEST_F(KeptConversionTest, ChangedSettingsConvertAgain)
 {
     RecordingListener first;
@@ -139,6 +139,23 @@
     otherLength.settings.lengthLimit = 5; // the limit is off
     RecordingListener third;
     EXPECT_EQ(Run(otherLength, third).conversions, 0u);
+
+    // With the limit on, each length makes a conversion of its own, kept like any other.
+    UpdateJobSetup limited = otherLength;
+    limited.settings.lengthLimitOn = 1;
+    std::string lastKept = louderKept;
+    for (const std::uint32_t seconds : {5u, 1u}) {
+        limited.settings.lengthLimit = seconds;
+        const std::string limitedKept = Kept(Mp3("/e1.mp3"), limited.settings);
+        EXPECT_NE(limitedKept, lastKept);
+        RecordingListener changed;
+        EXPECT_EQ(Run(limited, changed).conversions, 2u);
+        EXPECT_TRUE(FileExists(limitedKept));
+        EXPECT_FALSE(FileExists(lastKept));
+        RecordingListener same;
+        EXPECT_EQ(Run(limited, same).conversions, 0u);
+        lastKept = limitedKept;
+    }
 
     for (auto change : {+[](CorvaneSettings& s) { s.compression = 3; },
              +[](CorvaneSettings& s) { s.lengthLimitOn = 1; },
